A request for a folder whose last slash is percent-encoded, such as /sub%2F, is treated as if it already ended in a plain "/". The client does not see a separator there, so relative links on the page it receives resolve against the parent folder and break. Such a request should be marked FolderWithoutSlash, like /sub, whenever the links would miss the folder. A path that ends in a plain "/" must never be marked. Also, a name ending in repeated "/." steps, such as /a/./., should normalise to /a rather than keep a trailing "/.".

MapRequestPathToDocument decodes the request path first and derives everything from the decoded text. NamesFolder looks at what follows the last "/" of that text and returns true when it is empty, "." or "..". The function stores the answer in namesFolder, and for a directory it sets FolderWithoutSlash to !namesFolder.

For finding the file this is right, because an encoded slash separates segments like a plain one. The flag asks something else, however: whether the client will resolve the relative links of the page against the folder that was served. The client works with the path as it was sent, where %2F is three ordinary characters inside a segment and not a separator.

Take the document folder /srv/www with a directory sub in it, and the request /sub%2F. The decoded path is /sub/, so NamesFolder sees an empty last segment and returns true. The document is /srv/www/sub/ and FolderWithoutSlash becomes false. The client cuts its base at the last plain slash, which leaves "/", so a link to a.txt leads to /a.txt instead of a file inside sub. The plain request /sub is marked correctly, because its last decoded segment is a name.

The second fault is in NormalizeDocPath. It drops a trailing "/." once, and only afterwards collapses each "/./" into "/". For /a/./. the first step leaves /a/. and the second step finds no "/./" in that, so the result is /a/. and still ends in a dot step. Running the same two steps the other way round gives /a/. after the collapse and then /a after the drop.

The two faults belong together, because the flag is best decided by comparing two normalised names. With /sub/.%2F. the decoded path is /sub/./., and today the document comes out as /srv/www/sub/. while the client's base is /srv/www/sub/. The links work there, but a comparison of text would say that the folders differ. Once the order in NormalizeDocPath is right, both names reduce to /srv/www/sub.

The simplest fix for the flag would be to test whether the raw path ends in "/". That goes too far, because /sub/. and /sub/.. already give a correct base: a client treats a last segment of "." or ".." as a step. Testing whether the raw last segment is empty or a step is closer, but it would still mark /sub/x%2F.., which names sub and whose base is already /sub/. That request works today, and a redirect would gain nothing.

So I compare folders. LinkFolderPath takes the raw path and returns the part that links resolve against: everything up to and including the last plain "/", or the whole path when the last segment decodes to "." or "..". LinksStayInFolder maps that part below the root in the same way as the request itself and compares the result with the document, ignoring trailing slashes on both sides.

For /sub%2F, the last raw segment is sub%2F, which decodes to sub/ and is not a step. The link folder is therefore "/", which maps to /srv/www/. Without trailing slashes, /srv/www differs from /srv/www/sub, so FolderWithoutSlash becomes true. For /sub/x%2F.. the link folder is /sub/, both sides reduce to /srv/www/sub, and the flag stays false.

I keep !namesFolder as the first half of the condition, so every directory request that is marked today is still marked. The new half can only add marks to paths that decode to a folder form. When the link folder is the whole path, LinksStayInFolder returns true at once. That covers every path ending in a plain "/", so the slash form of a marked path is not marked again, and the usual /sub/ request costs no second mapping.

A few unusual paths need a check. An empty path has an empty link folder, which is the whole path, so it is not marked. The path "/" is its own link folder. With "/" as the document folder the root is an empty view, and removing trailing slashes from both names makes the comparison work there too. A path holding a NUL byte returns before the flag is set, so it is unaffected.

Joining the root and the decoded path has to happen identically for the document and for the link folder, or the comparison would mean little. I therefore move the join into JoinToRoot, including the rule that a "/" is added when the raw path does not begin with one. The loop that trims the root becomes WithoutTrailingSlashes, because the comparison needs the same trimming. The test for "." and ".." becomes IsDotStep, which NamesFolder, LinkFolderPath and HasHiddenSegment share.

In NormalizeDocPath, the reorder changes only names that end in at least two dot steps. After the collapse no "/./" is left, so dropping one trailing "/." cannot expose another. The input /./. becomes /. and then "/", as it does today. The input /a//. still gives /a/, because empty segments are kept. I leave the handling of ".." as it is, including its treatment of relative names.

The dispatcher consumes the mapping, and FolderWithoutSlash is documented as sending the client to the "/" form. It probably appends "/" to the path it received, which turns /sub%2F into /sub%2F/. That path ends in a plain slash and decodes to /sub//, which names the same directory. I still have to check how the redirect target is built, but any target ending in a plain "/" ends the exchange there.

Tests should pin that /sub%2F is marked and that /sub%2F/, /sub/, /sub/., /sub/x%2F.. and /sub/.%2F. are not. For NormalizeDocPath, /a/./. and /a/././. should give /a, and /a/x/.././. should give /a as well, since the ".." is resolved after the dot steps are gone. A file requested as /a.txt/./. should still set NotFoundFlag, because its decoded path is written as a folder.

@@ -9,6 +9,13 @@
 bool HasNul(std::string_view s)
 {
     return s.find('\0') != std::string_view::npos;
+}
+
+// A segment that is a step and not a name: "." stays in its folder, ".."
+// goes to the one above.
+bool IsDotStep(std::string_view segment)
+{
+    return segment == "." || segment == "..";
 }
 
 // Index of the "/" of the first "/.." that is a whole segment (followed by
@@ -26,7 +33,51 @@
 bool NamesFolder(std::string_view decoded)
 {
     const std::string_view last = decoded.substr(decoded.rfind('/') + 1);
-    return last.empty() || last == "." || last == "..";
+    return last.empty() || IsDotStep(last);
+}
+
+// "/" becomes "", which compares and joins like any other folder name.
+std::string_view WithoutTrailingSlashes(std::string_view name)
+{
+    while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The normalised file name of a request path below root. path is the raw
+// form of decoded: it tells whether the client wrote the leading "/".
+std::string JoinToRoot(std::string_view root, std::string_view path, std::string_view decoded)
+{
+    std::string joined(root);
+    if (path.empty() || path.front() != '/')
+        joined += '/';
+    joined += decoded;
+    return NormalizeDocPath(joined);
+}
+
+// The part of a raw request path that the client resolves relative links
+// against: up to the last plain "/", or all of it when a "." or ".." step
+// follows. To the client "%2F" is part of a name, not a separator.
+std::string_view LinkFolderPath(std::string_view path)
+{
+    const std::size_t lastStart = path.rfind('/') + 1; // 0 without a "/"
+    if (IsDotStep(UrlDecodePath(path.substr(lastStart))))
+        return path;
+    return path.substr(0, lastStart);
+}
+
+// Relative links in a page sent for the raw request path lead into folder,
+// the directory that the path was mapped to.
+bool LinksStayInFolder(std::string_view folder, std::string_view root, std::string_view path)
+{
+    const std::string_view linkPath = LinkFolderPath(path);
+    // Always so for a path that ends in a plain "/": the "/" form of a
+    // folder is never sent on to yet another one.
+    if (linkPath.size() == path.size())
+        return true;
+    const std::string linkFolder =
+        JoinToRoot(root, linkPath, SlashesToBackslashes(UrlDecodePath(linkPath)));
+    return WithoutTrailingSlashes(linkFolder) == WithoutTrailingSlashes(folder);
 }
 
 } // namespace
@@ -56,13 +107,14 @@
     if (s.empty() || s == "." || s == "..")
         return {};
     std::string r(s);
+    // The inner steps go first: of "/a/./." they leave "/a/.", whose one
+    // trailing "/." is then the last.
+    for (auto p = r.find("/./"); p != std::string::npos; p = r.find("/./"))
+        r.erase(p, 2);
     if (r.size() > 2 && r.ends_with("/."))
         r.resize(r.size() - 2);
     if (r == "/" || r == "/.")
         return "/";
-
-    for (auto p = r.find("/./"); p != std::string::npos; p = r.find("/./"))
-        r.erase(p, 2);
 
     for (auto p = FindDotDotSegment(r); p != std::string::npos; p = FindDotDotSegment(r)) {
         const auto prev = p == 0 ? std::string::npos : r.rfind('/', p - 1);
@@ -105,9 +157,7 @@
     THttpDocumentMapping result;
     // The root of the file system takes part in comparisons as "" so that its
     // documents ("/x") start with root + "/" like any other's.
-    std::string_view root = docDir;
-    while (!root.empty() && root.back() == '/')
-        root.remove_suffix(1);
+    const std::string_view root = WithoutTrailingSlashes(docDir);
     const bool rootUsable = !docDir.empty() && docDir.front() == '/';
 
     bool namesFolder = true;
@@ -117,11 +167,7 @@
         const std::string decoded = SlashesToBackslashes(UrlDecodePath(path));
         namesFolder = NamesFolder(decoded);
         result.NotFoundFlag = HasNul(decoded);
-        std::string joined(root);
-        if (path.empty() || path.front() != '/')
-            joined += '/';
-        joined += decoded;
-        result.Document = NormalizeDocPath(joined);
+        result.Document = JoinToRoot(root, path, decoded);
     }
 
     const std::string& doc = result.Document;
@@ -153,8 +199,10 @@
         result.NotFoundFlag = namesFolder;
         return result;
     }
-    // A path that ends in "." or ".." already names the folder itself.
-    result.FolderWithoutSlash = !namesFolder;
+    // A path that ends in "." or ".." already names the folder itself. One
+    // that ends in an encoded "/" does so only here: the client sees no
+    // separator in "/dir%2F" and would look for the links beside the folder.
+    result.FolderWithoutSlash = !namesFolder || !LinksStayInFolder(doc, root, path);
     // Only a regular file counts as the default document: a directory or a
     // FIFO of that name leaves the folder to be listed.
     std::string candidate = doc;
@@ -175,7 +223,7 @@
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         // "." and ".." are steps, not names.
-        if (segment.starts_with('.') && segment != "." && segment != "..")
+        if (segment.starts_with('.') && !IsDotStep(segment))
             return true;
         if (slash == std::string_view::npos)
             break;
